The editor dialog test is meant to show that every text reaches its control. A text that only gives a control its screen-reader name is never compared with that name: on a control that is neither a button nor a label, a wrong or missing name goes unnoticed. The test should check such texts against the control's accessible name, and keep the size checks for those controls.

The loop in EveryTextReachesItsControlAndFits treats a Hint separately: it compares the tool tip and moves on. Any other kind goes through the size checks and then into a comparison chosen by the control's type, where a QAbstractButton has its text() compared and a QLabel its text() and textFormat(). WindowTextKind also has Name, the name screen readers give a control that shows no caption, such as a field. The loop never looks at that kind. For a Name on a line edit or a list, both qobject_casts return null, so nothing is compared. The count that applyWindowTexts returns does not close this, because it only says how many texts found a control, not what was stored there.

Take a Name text "Title" for a line edit whose accessible name is actually empty. With the present lines the width, right edge and height are checked, both casts fail and the loop goes on, so the fault passes. With the new lines accessibleName() is compared with "Title" and the empty string fails. Now take a Name on a QLabel that shows a picture and has no text. Today label->text(), which is empty, is compared with the name, so a correct dialog would be reported as wrong. With the new lines only the accessible name counts. Since that comparison would fail today, these dialogs probably have no such label.

The cause is that the control's type decides the comparison, while the kind of the text is what says where it belongs. I could add an else branch after the label case that reads accessibleName(), but buttons and labels with a Name would still be compared with their visible text, and a caption on some other control would be taken for a name. So I put the comparisons into one helper, expectTextArrived, which looks at the kind first and at the control's type only for what remains. The button and label comparisons, including Qt::PlainText, move there as they are.

The size checks stay in the loop. Hints still skip them, as a tool tip takes no room on the control, but a Name does not: the control it belongs to is itself visible and is measured today, and dropping that would weaken the test. The helper is called before the Hint check, so each kind passes through it once. It uses only EXPECT macros, so a mismatch does not keep the size checks from running, and the SCOPED_TRACE in the loop should still name the control.

The new expectation rests on what applyWindowTexts promises, namely that names go to what screen readers call the control, which in Qt is the accessibleName property. One point still has to be checked: a control with both a Hint and a Name must keep the Name, because a hint also serves as the name of a control without a caption. I expect the explicit name to win, since resolvedWindowTexts puts the accessible names last. The existing cases in both languages exercise the new comparison wherever a dialog has Name texts, so no further parameters are needed.

@@ -45,6 +45,27 @@
     return control->sizeHint().width();
 }
 
+// A text must arrive where its kind puts it: a hint in the tool tip, a name in what screen readers
+// call the control, a caption on the label or button itself.
+void expectTextArrived(const QWidget* control, const WindowText& text) {
+    if (text.kind == WindowTextKind::Hint) {
+        EXPECT_EQ(control->toolTip(), text.text);
+        return;
+    }
+    // Names belong to controls that show no caption, so there is no visible text to compare.
+    if (text.kind == WindowTextKind::Name) {
+        EXPECT_EQ(control->accessibleName(), text.text);
+        return;
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        EXPECT_EQ(button->text(), text.text);
+    } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        EXPECT_EQ(label->text(), text.text);
+        // Labels use plain text, so translated text is shown exactly as written.
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    }
+}
+
 TEST_P(EditorDialogTexts, EveryTextReachesItsControlAndFits) {
     const DialogCase& c = GetParam();
     const QString windowClass = QLatin1String(c.windowClass);
@@ -59,9 +80,9 @@
         SCOPED_TRACE(text.objectName.toStdString());
         const auto* control = form->findChild<QWidget*>(text.objectName);
         ASSERT_NE(control, nullptr);
-        // Hints are tooltips, so only their text is compared and no size is checked.
+        expectTextArrived(control, text);
+        // Hints are tooltips and take no room on the control, so no size is checked.
         if (text.kind == WindowTextKind::Hint) {
-            EXPECT_EQ(control->toolTip(), text.text);
             continue;
         }
         // The text must fit the control's width, the control must end inside the form, and it must
@@ -69,13 +90,6 @@
         EXPECT_LE(neededWidth(control), control->width());
         EXPECT_LE(control->geometry().right(), form->width());
         EXPECT_GE(control->height(), control->fontMetrics().height());
-        if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-            EXPECT_EQ(button->text(), text.text);
-        } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
-            EXPECT_EQ(label->text(), text.text);
-            // Labels use plain text, so translated text is shown exactly as written.
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        }
     }
 }
 
